After a burst of connections, a reactor of the epoll backend keeps the buffer blocks the burst left in its pool. An idle reactor can sit on a few megabytes for as long as the server runs, because its event loop never returns them when traffic stops. Once a reactor has received no event for about five seconds, it should free the blocks it holds beyond the reserve it starts with. The reserve must stay, since it serves connections when memory has run out. A reactor with no surplus should sleep exactly as it does today, and lingering connections must still be closed on time.

Each turn of the loop waits in `epoll_wait` with the timeout from `WaitTimeoutMs()`, calls `resources().BeginTurn()`, handles the events and ends with `CloseExpiredLingering()`. None of these steps looks at how many free blocks the pool is holding. Connections give their blocks back to the reactor's pool, which keeps up to 1024 free blocks of each of its two sizes. That is the right policy during a burst, but it has no counterpart for when the burst is over.

At that limit the surplus is noticeable: 1024 blocks of 4096 bytes plus 1024 of 512 bytes come to 4.5 MiB, and every reactor has its own pool. `ReactorResources` already has the operation I need: `ReleaseSpare()` frees the blocks and the request progress beyond `kPrefilledBlocks`, which is 16. Other code probably uses it once an allocation has failed, but by then the process is already short of memory. What is missing is a calmer moment to call it, and the loop is the one place that knows when nothing is happening.

I define quiet as no event for `kQuietMs`, set to 5000. This is longer than the 3000 ms a connection may linger, so blocks are not freed in the middle of an ordinary wind-down of closing connections. A shorter pause would make a bursty client pay for fresh allocations again and again. A wake-up through the eventfd also counts as an event, because it can bring handed-over connections that need blocks at once.

The state is one timestamp and a reference to the resources, so I put it in a small class, `SpareTrimmer`, in the anonymous namespace, and make it a local of `Loop()`. Only the reactor's thread may touch the pool, and a local of that thread's loop makes this evident. A new member of `Reactor` would need a header change for something that no other function uses. A separate timer thread would be worse, since it would have to ask each reactor to do the work anyway.

An idle reactor may block with no limit, so noticing silence needs a bound on the wait. `LimitWait` takes the timeout the loop already computes and returns it unchanged when there is no surplus. With a surplus it returns the smaller of that timeout and the time left until the quiet period ends, and it treats a negative timeout as unlimited, as `epoll_wait` does. The lingering deadline can therefore only be met as early as before or earlier, never later.

Take a reactor whose burst leaves 300 full and 40 small free blocks, with no connection lingering and no further event. Under the present lines it goes back to sleep with whatever `WaitTimeoutMs()` says, which is probably no limit, and all 340 blocks stay. With the new lines the wait is at most 5000 ms. It returns 0, `TrimIfQuiet` finds the deadline reached, and 16 blocks of each size remain. The next `LimitWait` sees no surplus and passes the original timeout through, so the whole episode costs one extra wake-up.

Now suppose the same surplus exists while a lingering connection is due in 1200 ms. The wait stays at 1200 ms and returns 0, and the linger is handled as today. Since `ready` is 0, the timestamp does not move, so about 3800 ms of the quiet period remain for the next wait. If closing that connection returns more blocks, they count too, because the trim comes after `CloseExpiredLingering()`.

The loop must not spin near the deadline. The remaining microseconds are rounded up to whole milliseconds, so a wait that runs its full length ends at or after the deadline. If the deadline has already passed, the limit is 0, and the following turn takes a fresh `turn_us()`, which satisfies the check and frees the surplus. An interrupted wait takes the `EINTR` branch without starting a turn; because `LimitWait` reads the clock itself, a signal does not restart the quiet period.

There are two limits I accept. A reactor that receives an event every few seconds never counts as quiet and keeps its surplus; telling a needed block from a spare one under light traffic would need usage tracking, which is too much for this purpose. The check also looks at the block counts only, so request progress is freed along with surplus blocks and does not trigger the trim by itself. On a busy reactor with no surplus the cost is four comparisons and one timestamp store per turn; while a surplus exists, each wait also takes one clock read and the arithmetic of the limit.

A test should drive many connections that each hold a block at once, let them finish, and check that both free counts drop to 16 after the quiet period, not below. It should also check that an event during that period postpones the release, and that a lingering connection is still closed at its usual time while a surplus is waiting. The pool may only be read safely on the reactor's own thread, so the counts are best sampled from a handler, or the check made on the memory the process has allocated.

@@ -20,6 +20,8 @@
 #include "pkg/http/epoll_connection.h"
 #include "pkg/http/connection_table.h"
 #include "pkg/http/engine_notices.h"
+#include "pkg/http/held_connections.h"
+#include "pkg/http/reactor_resources.h"
 
 namespace kv::http {
 namespace {
@@ -27,6 +29,10 @@
 constexpr uint64_t kWakeToken = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kListenToken = kWakeToken - 1;
 constexpr int kMaxEvents = 256;
+// How long a reactor goes without an event before it frees the blocks a burst left in its pool.
+// Longer than a connection may linger, so that a burst's closing connections are gone by then.
+constexpr int64_t kQuietMs = 5000;
+static_assert(kQuietMs > ReactorResources::kLingerMs);
 
 Error AddEventFd(int epoll_fd, UniqueFd& fd, uint64_t token) {
   fd.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -45,6 +51,43 @@
 }
 
 Connection& OwnerOf(HeldEntry& entry) { return static_cast<Connection&>(entry); }
+
+// Frees what a reactor's pool keeps beyond its reserve once no event has arrived for kQuietMs.
+// Reactor thread only, as the pool itself.
+class SpareTrimmer {
+ public:
+  explicit SpareTrimmer(ReactorResources& resources)
+      : resources_(resources), last_event_us_(resources.turn_us()) {}
+
+  // This turn brought events: the quiet time starts again.
+  void OnEvents() { last_event_us_ = resources_.turn_us(); }
+
+  // The timeout to wait with: `timeout_ms` (negative for no limit), cut short when there are
+  // spare blocks to free before that.
+  int LimitWait(int timeout_ms) const {
+    if (!HoldsSpare()) return timeout_ms;
+    int64_t left_us = std::max<int64_t>(QuietAtUs() - HeldClockMicros(), 0);
+    // Rounded up, so that the wait does not end just short of the quiet time.
+    int left_ms = static_cast<int>((left_us + 999) / 1000);
+    return timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
+  }
+
+  // At the end of a turn.
+  void TrimIfQuiet() {
+    if (resources_.turn_us() >= QuietAtUs() && HoldsSpare()) resources_.ReleaseSpare();
+  }
+
+ private:
+  int64_t QuietAtUs() const { return last_event_us_ + kQuietMs * 1000; }
+  bool HoldsSpare() const {
+    const BufferPool& pool = resources_.pool();
+    return pool.free_blocks() > ReactorResources::kPrefilledBlocks ||
+           pool.free_small_blocks() > ReactorResources::kPrefilledBlocks;
+  }
+
+  ReactorResources& resources_;
+  int64_t last_event_us_;
+};
 
 }  // namespace
 
@@ -140,13 +183,15 @@
 
 void Reactor::Loop() {
   epoll_event events[kMaxEvents];
+  SpareTrimmer trimmer(resources());
   while (!ending_.load(std::memory_order_acquire)) {
-    int ready = epoll_wait(epoll_.get(), events, kMaxEvents, WaitTimeoutMs());
+    int ready = epoll_wait(epoll_.get(), events, kMaxEvents, trimmer.LimitWait(WaitTimeoutMs()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;  // only a broken epoll descriptor gets here
     }
     resources().BeginTurn();
+    if (ready > 0) trimmer.OnEvents();
     for (int i = 0; i < ready; ++i) {
       uint64_t token = events[i].data.u64;
       // The last resort for a failed allocation outside of a connection's own handling (which
@@ -166,6 +211,8 @@
       }
     }
     CloseExpiredLingering();
+    // Last, so that the blocks of the connections just closed count too.
+    trimmer.TrimIfQuiet();
   }
   CloseAll();
 }
